When an export or import goes wrong in the configuration file tests, the helpers that click the buttons say nothing, so the failure surfaces later in a check on some box or list. What the program's message box said is missing or hard to read, because it is GBK. A failed export or unexpected import message should be reported right at that step, with the program's messages readable in the output.

`exportTo` and `importFrom` queue a file dialog answer, click the button and return without looking at the result. `exportConfig` may refuse a setting: it then shows a message naming that setting and writes no file, and a failed write is not reported at all. A test that goes on to import after such an export reads a missing file, and the first thing to fail is probably a comparison of some box, far from the cause. The reason sits in `window.shownMessages()`, but the helpers never print it.

The cheapest place for the check is the helpers themselves, since whatever exports or imports through them then gets it. `exportTo` can expect that `files.files` contains the path after the click. `importFrom` can expect that no message has been shown. Attaching a text to individual checks in each test would repeat the same words and still leave the failure at the end of the test instead of at the step that caused it. I use `EXPECT_TRUE` rather than an assertion that returns, because a return from a helper would not stop the test anyway, and the later comparisons still add information.

One import is meant to be refused: the file holding "not a configuration". It cannot go through an `importFrom` that expects silence, so the bare click becomes its own helper, `clickImport`, and that test uses it. Its checks stay as they are, and the two on the shown messages gain the list of messages as failure text. `importFrom` looks at every message shown so far, not only those of the last click. That suits tests whose earlier steps show none, but anyone who imports after an expected message has to use `clickImport`.

The messages are GBK, and gtest prints a byte string that is not valid UTF-8 with escapes, so a mismatch on "导入配置失败" is hard to read on a UTF-8 terminal. I convert title and text with `gbkToUtf8` and include `text/codepage.h` for it directly. For the refused file, the list reads "导入配置: 导入配置失败". If the program showed nothing, the present size check reports only 0 against 1, whereas the new output also says "(no message)". That explicit line matters for exports too, because it separates a silent write failure from a refusal that names a setting.

As an example, take an export whose pattern the program refuses. Under the present lines `exportTo` returns normally and the queued path is left for the next dialog. Under the new lines the check in `exportTo` fails at once and prints the title "导出配置" with the message behind it. When everything works, the added text is never built, and the two new expectations hold: the file exists after an export, and a good import shows no message. The thing to pin down is that the refused import still yields exactly one message with the same text.

@@ -8,6 +8,7 @@
 #include "app/testing/fakes.h"
 #include "platform/testing/memory_files.h"
 #include "settings/default_settings.h"
+#include "text/codepage.h"
 #include "text/gbk_literal.h"
 
 namespace vellox {
@@ -46,10 +47,28 @@
   void exportTo(const Text& path) {
     window.queueFileDialogAnswer(path);
     window.userClicks(Control::按钮_导出);
+    EXPECT_TRUE(files.files.contains(path))
+        << "the export wrote no file; messages:" << shownMessageLines();
   }
+  // For a file that the program is to accept: any message shown so far is a failure.
   void importFrom(const Text& path) {
+    clickImport(path);
+    EXPECT_TRUE(window.shownMessages().empty())
+        << "a message was shown by the end of the import:" << shownMessageLines();
+  }
+  // The click alone, for a file that the program is to refuse.
+  void clickImport(const Text& path) {
     window.queueFileDialogAnswer(path);
     window.userClicks(Control::按钮_导入);
+  }
+  // The messages shown so far, one "title: text" per line, for the output of a failed check. In
+  // UTF-8, because gtest prints GBK bytes as escapes.
+  std::string shownMessageLines() {
+    std::string lines;
+    for (const auto& message : window.shownMessages()) {
+      lines += "\n  " + gbkToUtf8(message.title) + ": " + gbkToUtf8(message.text);
+    }
+    return lines.empty() ? "\n  (no message)" : lines;
   }
   std::vector<Text> pickerItems() {
     std::vector<Text> items;
@@ -147,12 +166,13 @@
   p.files.files[kPath] = "not a configuration";
   p.window.userTypes(Control::编辑框_JSON_titleNAME, "甲\r\n乙"_gbk);
   p.window.userSelects(Control::组合框_正则过滤, 2);
-  p.importFrom(kPath);
+  p.clickImport(kPath);
   EXPECT_EQ(p.window.selectedItem(Control::组合框_正则过滤), 2);
   EXPECT_EQ(p.window.text(Control::编辑框_JSON_titleNAME), "甲\r\n乙"_gbk);
   EXPECT_EQ(p.window.text(Control::编辑框_JSON_子路径), kDefaultFieldList);
-  ASSERT_EQ(p.window.shownMessages().size(), 1u);
-  EXPECT_EQ(p.window.shownMessages()[0].text, "导入配置失败"_gbk);
+  ASSERT_EQ(p.window.shownMessages().size(), 1u) << "messages:" << p.shownMessageLines();
+  EXPECT_EQ(p.window.shownMessages()[0].text, "导入配置失败"_gbk)
+      << "messages:" << p.shownMessageLines();
 }
 
 }  // namespace
